While a run is going, the window shows how far it has got only on the gauge inside the window. A run can take hours, and someone who minimises the window or works in front of it has to bring it back to check. Please show the percentage done in the window's title too, kept in step with the gauge, and give the title back once the run is over.

Progress is the one place where the percentage of a run is worked out. Its show function computes done * 100 / total, compares the result with last_percent_, and passes it to the gauge only when it has grown. The gauge is all the class knows about, because its constructor takes a platform::Gauge and nothing else. A user who has the window minimised or covered therefore gets no sign of the progress. The form already offers caption() and set_caption(), so the title can carry the number without any new control.

I want Progress to hold the form instead of the gauge and to update both from the same branch. Computing the percentage a second time next to the calls of show would invite the two figures to drift apart. Staying inside the p > last_percent_ test also bounds the cost: the title is written once at the start and then once per new percent, not once per iteration. The number goes in front of the existing title, since a taskbar button usually cuts off the end of a long text.

Giving the title back is the part that is easy to get wrong. A run can end normally, by Stop, by a file that cannot be written, or by an exception, and a restoring call on each path could be forgotten on one of them. Progress is a local object of the run, so its destructor covers every way out that leaves its scope, including stack unwinding. The constructor saves the title and the destructor sets it again. A copy of the object would restore the title too early, so copying is deleted. As the form is passed by reference and its gauge is used after Progress is created, it has to outlive the object anyway.

Suppose the title is "Estimation" and total is 1000. With done at 450, the present code moves the gauge to 45 and leaves the title as "Estimation". Afterwards the gauge still moves to 45 and the title reads "45% - Estimation". With done at 459 the division gives 45 again, so neither is touched. With done at 0 the comparison 0 > 0 is false and show does nothing. For that reason the constructor writes "0% - Estimation" itself; otherwise a slow run would look as if it had not started until the first full percent.

A test can read form.caption() from the on_pump hook of a CountingPump. It should pin down that the title begins with the gauge's percentage followed by "% - " and the earlier title, and that the percentage never falls within a run. It should also check that the exact earlier title is back after a completed run, after a stop and after an error thrown in the middle. Two runs in a row are worth a case as well, because a title that was not restored would gather a second prefix. The gauge's own values stay as they are, since the same condition and the same number still drive it.

@@ -95,21 +95,35 @@
     return platform::int_to_str(h) + "h" + platform::int_to_str(m) + "m" + platform::int_to_str(s) + "s";
 }
 
-// The gauge moves only forward within a run.
+// The gauge moves only forward within a run. The window's title shows the same percentage, so
+// that a minimised or covered window still tells how far the run is; the title it had before
+// comes back when this object goes, however the run ends.
 class Progress {
 public:
-    explicit Progress(platform::Gauge& gauge) : gauge_(gauge) {}
+    explicit Progress(TForm1& form) : form_(form), title_(form.caption()) { show_in_title(); }
+    ~Progress() { form_.set_caption(title_); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
     void show(int64_t done, int64_t total)
     {
         const int64_t p = done * 100 / total;
         if (p > last_percent_) {
             last_percent_ = p;
-            gauge_.set_progress(int(p));
+            form_.gauge.set_progress(int(p));
+            show_in_title();
         }
     }
 
 private:
-    platform::Gauge& gauge_;
+    // The percentage goes first: a narrow taskbar button cuts the end of the title.
+    void show_in_title()
+    {
+        form_.set_caption(platform::int_to_str(last_percent_) + "% - " + title_);
+    }
+
+    TForm1& form_;
+    const std::string title_; // as it was before the run
     int64_t last_percent_ = 0;
 };
 
@@ -312,7 +326,7 @@
         // 6. Progress set-up.
         const int32_t rate_step = m.nb_iter / 50;
         start_time = platform::now();
-        Progress progress(form.gauge);
+        Progress progress(form);
         form.gauge.set_progress(0);
         show_caption(form.Time, "Time left:");
         show_caption(form.pilot, "Pilot runs...");
